The fuzz target for the page result scripts proves less than it could. A raw input that is not UTF-8 only shows that the string can be read, not that the text survived. The import status is the first byte of the message, so a message starting with byte 0x01 is only tried as a success, statuses stay within a signed char, and an empty message is only tried with status 0. Please have each input also exercise valid UTF-8 texts, including ones dense in quotes, backslashes and line separators, and vary the status independently. Existing inputs must keep their present checks.

The target treats the fuzzer's bytes as one text and uses that text both as the print tag and as the import message. Each script is read back, and the comment above `RequireText` states the rule: the string holds the text exactly when the text is UTF-8, and otherwise it only has to be readable. That rule is right, because there is no single correct decoding of malformed bytes. Its consequence is that the strong comparison depends on the input happening to be UTF-8.

Bytes from a mutating fuzzer often are not UTF-8. One stray lead byte anywhere in a long input makes `IsUtf8` false for the whole text, and the comparison falls back to the weak form. An escaping mistake that loses or changes a character while leaving a readable string would then pass. I want every input to yield some texts for which the exact comparison applies, besides the raw bytes.

The second weakness is the import status. It is `static_cast<signed char>(data[0])`, and `data[0]` is also the first byte of the message. Status 1 means that every chunk was accepted, and `ImportScripts::Finished` passes the message on only for other statuses. So a non-empty message that starts with byte 0x01 is only ever tried in the case where it is not passed on, and a message that starts with any other byte is never tried with success. An empty message occurs only for an empty input, hence only with status 0. Values outside -128 to 127 are not tried at all, although the parameter is an `int`.

The obvious remedy would be to split the input: a few bytes for the status, one for a mode, and the rest for the text. I decide against it, because it would change what each saved input means. A corpus entry that reaches an interesting path today would turn into a different text. Instead I keep the whole input as the raw text, keep the first byte as one of the statuses, and derive further texts and statuses from the same bytes. Whatever an input checks today, it still checks.

I use three derived texts. The first is `CodePage::AnsiToUtf8` of the input. Texts inside the client are code page 936 bytes, so this is probably close to how real tags and messages come about. The trail byte of a double-byte character may be 0x5C, the backslash, so such inputs are worth converting as well as passing raw.

The second derived text reads the input as UTF-16 units, low byte first, and converts them with `Utf16ToUtf8`. This reaches characters that the code page does not have, and the bytes 0x28 0x20 give U+2028 directly. An odd last byte is left out, which costs nothing because the other texts still use it. Unpaired surrogates can occur, and I do not assume what the conversion makes of them: `RequireText` applies its own UTF-8 test, so the expectation stays correct either way.

The third derived text is built from a table of sixteen short pieces, one for each input byte. The table holds the quote, the backslash, both line breaks and the two Unicode separators. It also holds `u2028`, `u2029`, `r` and `n`, which look like the rest of an escape when a backslash comes before them, and the comma and `);`, which look like the end of an argument or of the call. With sixteen entries the remainder is just the low four bits, so no piece is favoured. A mutation of a single byte swaps one whole piece for another, which lets the fuzzer build awkward neighbours cheaply.

Each piece is UTF-8 by itself, so any sequence of pieces is too. I state that with `Require(IsUtf8(pieces))` in the entry function. Without it, a mistyped byte in the table would silently turn the exact comparison off for this text. I do not make the same demand of the UTF-16 text, because of the surrogates.

Take the input bytes 0x01 0x08. At present the message is those two control characters and the status is 1, so the message is not passed on, and only the print tag tests their escaping. With the change, the raw text is also sent with status 0 and with the wide status 264, which is 0x0108. The pieces at positions 1 and 8 form a backslash followed by `u2028`. Those six characters must come back as six characters, not as one U+2028.

Take the bytes 0xB6 0xA9 next, the code page form of 订. At present they are not UTF-8, so the tag and the message only have to be readable, and the status is -74. With the change, the ANSI conversion gives the UTF-8 bytes 0xE8 0xAE 0xA2, which must survive exactly. The pieces are U+202A, a near neighbour of the separators that has to arrive unchanged, and `u2029`. The statuses are 0, 1, -74 and 46761.

For the statuses, `CheckScripts` goes through 0, 1, the first byte as today, and an `int` built from up to four leading bytes, so both small and extreme values occur. Duplicates among them are harmless. The empty message is checked separately with the last two statuses, because a non-empty input rarely produces an empty text: only the UTF-16 text of a one-byte input does. `CheckImportFinished` already expects the fixed texts for success and for an empty message, so it needs no new expectations.

The price is speed. One input builds 30 scripts instead of 4: seven for each of the four texts, plus two for the empty message. The piece text can also be up to five times as long as the input. These are short string operations, so I accept that. `LoadFailed`, `SheetNotFound` and `Raised` stay outside this work, since they take no text and the declarations do not fix their exact wording.

Since the file is itself a test, what it should pin down is in the checks. All new texts go through `CheckPrintResult` and `CheckImportFinished` unchanged, so no expectation is loosened and none rests on a new guess about the script format. The three print outcomes move into a helper so that every text gets all of them. The leading comment needs a sentence on where the texts and statuses come from, and `std::size` calls for `<iterator>`.

@@ -2,17 +2,42 @@
 // reads each one back as the page would: one call of the expected function whose string
 // arguments, un-escaped, are exactly the texts when they are UTF-8, and strings the page
 // can read whatever bytes they held.
+// The texts are the input itself and three texts made from it as UTF-8, so that the exact
+// comparison does not wait for an input that happens to be UTF-8. Each text is sent with
+// several import statuses, which do not all hang on its first byte.
 #include "platform/CodePage.h"
 #include "services/import/ImportScripts.h"
 #include "services/print/PrintResult.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What a script must escape, and what could be taken for an escape or for the end of a
+// string or call when it stands next to that. Each piece is UTF-8 by itself.
+constexpr std::string_view kScriptPieces[] = {
+    "'",
+    "\\",
+    "\r",
+    "\n",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAA", // U+202A, next to the separators but not one
+    "\"",
+    "u2028",
+    "u2029",
+    "r",
+    "n",
+    ",",
+    ");",
+    "\xE8\xAE\xA2", // U+8BA2, a character of the code page
+    "a",
+};
 
 // Reads the script as the page does, in UTF-16, one piece after the other.
 class ScriptReader {
@@ -82,6 +107,27 @@
 
 bool IsUtf8(std::string_view text) { return CodePage::Utf16ToUtf8(CodePage::Utf8ToUtf16(text)) == text; }
 
+// The input read as UTF-16 units, low byte first, in UTF-8. An odd last byte is left out.
+std::string UnitsText(std::string_view input)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(input[at]);
+        const unsigned high = static_cast<unsigned char>(input[at + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return CodePage::Utf16ToUtf8(units);
+}
+
+// One of kScriptPieces for each byte of the input.
+std::string PiecesText(std::string_view input)
+{
+    std::string text;
+    for (const char byte : input)
+        text += kScriptPieces[static_cast<unsigned char>(byte) % std::size(kScriptPieces)];
+    return text;
+}
+
 // A string read back from a script holds text exactly when text is UTF-8; whatever text
 // holds, the string was read.
 void RequireText(const std::optional<std::u16string>& read, std::string_view text)
@@ -104,6 +150,13 @@
     Require(script.AtEnd());
 }
 
+void CheckPrintResults(std::string_view tag)
+{
+    CheckPrintResult(tag, PrintOutcome::Printed, u"订单打印成功");
+    CheckPrintResult(tag, PrintOutcome::PrintFailed, u"打印失败");
+    CheckPrintResult(tag, PrintOutcome::DownloadFailed, u"文件下载失败");
+}
+
 void CheckImportFinished(int status, std::string_view message)
 {
     ScriptReader script(ImportScripts::Finished(status, message));
@@ -116,14 +169,37 @@
     Require(script.AtEnd());
 }
 
+// A status from anywhere in the range of int, made of up to four leading bytes.
+int WideStatus(std::string_view input)
+{
+    std::uint32_t bits = 0;
+    for (const char byte : input.substr(0, sizeof(bits)))
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return static_cast<int>(bits);
+}
+
+// Every script that carries text, the import ones for failure and success alike.
+void CheckScripts(std::string_view text, int byteStatus, int wideStatus)
+{
+    CheckPrintResults(text);
+    for (const int status : {0, 1, byteStatus, wideStatus})
+        CheckImportFinished(status, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckPrintResult(text, PrintOutcome::Printed, u"订单打印成功");
-    CheckPrintResult(text, PrintOutcome::PrintFailed, u"打印失败");
-    CheckPrintResult(text, PrintOutcome::DownloadFailed, u"文件下载失败");
-    CheckImportFinished(size > 0 ? static_cast<signed char>(data[0]) : 0, text);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int byteStatus = size > 0 ? static_cast<signed char>(data[0]) : 0;
+    const int wideStatus = WideStatus(input);
+    CheckScripts(input, byteStatus, wideStatus);
+    CheckScripts(CodePage::AnsiToUtf8(input), byteStatus, wideStatus);
+    CheckScripts(UnitsText(input), byteStatus, wideStatus);
+    const std::string pieces = PiecesText(input);
+    Require(IsUtf8(pieces)); // or the exact comparison would be skipped
+    CheckScripts(pieces, byteStatus, wideStatus);
+    CheckImportFinished(byteStatus, {});
+    CheckImportFinished(wideStatus, {});
     return 0;
 }
